The tests for `valto-plantdb check` should also cover `--json` on a plant with a fault. Scripts that read the report depend on it failing and naming the fault, and on it reading healthy again once the fault is mended.

`CheckPlant::check` starts the program and returns a `ProgramRun`, so a test gets the exit status and the raw output. A test that wants the JSON report has to pass `--json`, check the status and parse `r.out` itself. The fault cases probably read only the text report, and the JSON form is probably exercised only on a healthy plant. If `--json` reported `healthy` as true on a broken plant, or left its findings empty, the suite would probably not notice.

I add a small member to `CheckPlant`, `jsonReport`, which runs the check with `--json`, expects a given exit status and returns the parsed report. It uses `EXPECT_EQ` rather than an `ASSERT` because it returns a value, and a fatal assertion only works in a function returning void. I considered a second, JSON run for each fault in `EachFaultIsNamedWithWhatToDo`. That would start the program twice on every damaged plant, and a first run might change what the second one finds. One separate test with a harmless fault is clearer.

The fault is a station row whose `PORTA_IMPRESSORA` is `/no/such/folder/etiquetas.prn`. At present, no assertion near this code says what the JSON holds for that plant. With the new test, the run has to exit with 1, `healthy` has to be false, and the text of `findings` has to contain that path. Then the port is set to `etiquetas.prn` in the plant's own folder, and the same plant has to give exit status 0, `healthy` true and empty `findings`. This second half shows that the failure came from the port and does not persist after the repair.

I search the dumped `findings` array for the path instead of naming the fields inside each finding, because I have not checked what those fields are called. The path contains nothing that JSON escaping alters in nlohmann's dump, so a plain substring search is reliable. The test needs neither a spooler nor direct access to the plant file, so it should suit both backends.

@@ -40,6 +40,12 @@
     ProgramRun check(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"check", "--connection", connection});
         return testsupport::runProgram(VALTO_PLANTDB_EXE, plant.dir(), args);
+    }
+    // Runs check --json, expects the exit status given and returns the parsed report.
+    nlohmann::json jsonReport(int status) {
+        const ProgramRun r = check({"--json"});
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        return nlohmann::json::parse(r.out);
     }
     // Runs SQL on the plant file itself, as a damaged or hand-edited plant would be.
     void onFile(const std::string& sql) {
@@ -88,6 +94,21 @@
     // No password of the connection file is part of the report.
     for (const std::string& secret : {plant.credentials().password, plant.credentials().rolePassword})
         EXPECT_EQ(j.out.find(secret), std::string::npos);
+}
+
+// The JSON report names a fault and fails the check, and is healthy again once it is mended.
+TEST_F(Check, AFaultIsInTheJsonReportUntilItIsMended) {
+    const std::string badPort = "/no/such/folder/etiquetas.prn";
+    const std::string setPort = "UPDATE VALTO_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA = '";
+    plant.exec(setPort + badPort + "'");
+    const auto faulty = jsonReport(1);
+    EXPECT_EQ(faulty["healthy"], false);
+    EXPECT_NE(faulty["findings"].dump().find(badPort), std::string::npos) << faulty.dump();
+
+    plant.exec(setPort + plant.dir().file("etiquetas.prn") + "'");
+    const auto mended = jsonReport(0);
+    EXPECT_EQ(mended["healthy"], true);
+    EXPECT_TRUE(mended["findings"].empty()) << mended.dump();
 }
 
 // One fault per plant; each is found, named and given its action, and fails the check.
